Reading a rect transform's local position, offsets or size and writing the same value back can alter its stored anchoredPosition or sizeDelta by a rounding error. Changing just one component of an offset or position can likewise disturb the other axis. The element then drifts slightly, and a layout is requested although nothing was really changed. For SetLocalPosition, SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors, an axis that already reads as the given value should keep its stored numbers exactly. If nothing differs, the call should announce no change and request no layout. Axes that do differ should give the same results as today.

The setters concerned take a derived value and convert it back into anchoredPosition_ and sizeDelta_. On paper each conversion is the exact inverse of the matching getter, and the comment in SetLocalPosition says so. In float arithmetic it is not. The getter rounds its sum to the precision of the larger operand, and the setter then subtracts that operand again. The small stored number comes back without the low bits it lost on the way out.

SetLocalPosition shows this most plainly. Take an anchor reference of -200 and a stored anchoredPosition_.x of 0.1. The local x is their sum, and near 200 neighbouring floats are about 0.000015 apart, so the sum lands a little off -199.9. Passing that same x back makes the present code compute p.x - reference.x, which is about 0.1000061 and not 0.1. The caller asks for no movement, yet the stored position is different afterwards.

The offset setters have the same weakness, and it reaches further there. With position 0.1, size 100 and pivot 0.5 on the y axis, the minimum reads as about -49.9000015 and the maximum as about 50.0999985. Today SetOffsetMin subtracts them, gets size 100, and stores a position of -49.9000015 + 50, which is about 0.0999985. This happens on y even when the caller only wants to move x, because both axes are always computed again. The layout utilities read offsetMin or offsetMax and later pass an offset to the matching setter, probably after changing one component, so this is an ordinary way to use the class.

SetSizeWithCurrentAnchors loses bits when the anchors span part of the parent. In a parent 800 wide with anchors 0 to 1 and a delta of -0.1, the width reads as about 799.90002. Asking for exactly that width stores 799.90002 - 800, about -0.0999756. With both anchors at one point the span is zero, so the subtraction is exact and nothing goes wrong.

The numeric error is tiny, but its consequence is not limited to a few low bits. The transform's contract is that writing the value a field already holds changes nothing, and that test compares bits. A rounded result fails it, so the subtree is marked dirty and the layout the element takes part in is noted as changed. A write that is meant to have no effect therefore costs a layout rebuild.

The remedy is to decide per axis, before converting, whether the derived value already equals the requested one. If it does, the stored numbers for that axis are the right answer and stay untouched. If it does not, the conversion runs with the same arithmetic as now. In the examples above, the new lines keep 0.1, 0.1 and -0.1 bit for bit. SetSizeDelta and SetAnchoredPosition are still called at the end, but they receive the values already stored when no axis differs, so they have nothing to announce.

I compare exactly and not within a tolerance. A tolerance would swallow small but deliberate moves, for instance the last steps of a slow animation, and it would need a limit that suits every canvas scale. Exact equality has a simple justification: the getter already returns what the caller wants. Testing the whole vector at once would be shorter, but it would miss the case where one component changes and the other is merely passed along. Loosening the bit comparison in the field setter would be wrong too, since direct writes to anchoredPosition or sizeDelta must stay precise.

For the two offset setters, both corners are read before anything is stored, because each depends on sizeDelta_. Each axis that differs then goes through one small function that turns a minimum, a maximum and a pivot into a size and a pivot position. Both setters already perform that calculation, so sharing it keeps them from diverging. The documented example still holds: from position 0, size 100 and pivot 0.5, a new minimum of -30 gives size 80 and position 10, with the maximum still at 50.

A few edge cases deserve a thought. A NaN never compares equal, so it goes through the conversion as it does today. Negative zero counts as equal to zero, which is harmless for a position or a size. An axis that really changes is still subject to rounding, so its offset may read back slightly different from the value passed in. The promise covers writing back what the getter returns, not repeating an arbitrary constant. The z component in SetLocalPosition is stored directly and needs no such check.

A test should use values that do not survive the round trip now, such as the 0.1 cases above, because whole numbers like 100 and -30 convert exactly and would pass either way. It should write each getter's result back, compare the stored vectors with exact equality, and check that localChanges does not advance. A second case should change only x of an offset and require the y of both anchoredPosition and sizeDelta to stay identical.

@@ -3,7 +3,8 @@
  * measured against the parent's rectangle. The size and offset helpers convert their input back
  * into those stored values, so the derived results follow when the parent changes size. Changes
  * made through Set are passed on to the transform and the layout updater, while tree changes also
- * reach the render list.
+ * reach the render list. Writing back a local position, size or offset just as it was read leaves
+ * the stored values alone, so that rounding in the conversion cannot shift them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,17 @@
 #include "engine/ui/CanvasUpdater.h"
 
 namespace engine {
+
+namespace {
+
+// Converts the two ends of an element along one axis, measured from its anchors, into the stored
+// size and pivot position.
+void StoreSpan(float min, float max, float pivot, float& size, float& position) {
+  size = max - min;
+  position = min + size * pivot;
+}
+
+}  // namespace
 
 void Rect::Fields(FieldVisitor& v) {
   v("x", x);
@@ -95,9 +107,13 @@
 
 void RectTransform::SetLocalPosition(Vector3 p) {
   // The inverse of localPosition(): x and y are stored relative to the anchor reference, z as it
-  // is.
+  // is. An axis already there is left alone, as the subtraction may not undo the rounded sum: with
+  // reference -200 a stored 0.1 would come back as 0.1000061.
   Vector2 reference = AnchorReference();
-  SetAnchoredPosition({p.x - reference.x, p.y - reference.y});
+  Vector2 anchored = anchoredPosition_;
+  if (p.x != reference.x + anchored.x) anchored.x = p.x - reference.x;
+  if (p.y != reference.y + anchored.y) anchored.y = p.y - reference.y;
+  SetAnchoredPosition(anchored);
   if (Assign(localPosition_.z, p.z)) LocalChanged();
 }
 
@@ -110,31 +126,39 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-  // The opposite corner must be read before the size changes, as it depends on sizeDelta. From
+  // Both corners must be read before the size changes, as they depend on sizeDelta. From
   // position 0, size 100 and pivot 0.5, a new minimum of -30 gives size 80 and position 10, so the
   // maximum stays 50.
-  Vector2 max = offsetMax();
-  Vector2 size{max.x - value.x, max.y - value.y};
+  Vector2 min = offsetMin(), max = offsetMax();
+  Vector2 size = sizeDelta_, position = anchoredPosition_;
+  // Callers often change one component only; the other axis then keeps its stored values exactly.
+  if (value.x != min.x) StoreSpan(value.x, max.x, pivot_.x, size.x, position.x);
+  if (value.y != min.y) StoreSpan(value.y, max.y, pivot_.y, size.y, position.y);
   SetSizeDelta(size);
-  SetAnchoredPosition({value.x + size.x * pivot_.x, value.y + size.y * pivot_.y});
+  SetAnchoredPosition(position);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  Vector2 min = offsetMin();
-  Vector2 size{value.x - min.x, value.y - min.y};
+  Vector2 min = offsetMin(), max = offsetMax();
+  Vector2 size = sizeDelta_, position = anchoredPosition_;
+  if (value.x != max.x) StoreSpan(min.x, value.x, pivot_.x, size.x, position.x);
+  if (value.y != max.y) StoreSpan(min.y, value.y, pivot_.y, size.y, position.y);
   SetSizeDelta(size);
-  SetAnchoredPosition({min.x + size.x * pivot_.x, min.y + size.y * pivot_.y});
+  SetAnchoredPosition(position);
 }
 
 // Subtracts the part of the size that the anchors already supply. Anchors 0 to 1 in a parent 800
 // wide need a delta of -500 to reach 300.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Vector2 parent = ParentSize();
+  Rect current = RectFor(parent);
   Vector2 delta = sizeDelta_;
-  if (axis == 0)
-    delta.x = size - (anchorMax_.x - anchorMin_.x) * parent.x;
-  else
-    delta.y = size - (anchorMax_.y - anchorMin_.y) * parent.y;
+  // A size the element already has keeps the delta, which the subtraction could round.
+  if (axis == 0) {
+    if (size != current.width) delta.x = size - (anchorMax_.x - anchorMin_.x) * parent.x;
+  } else {
+    if (size != current.height) delta.y = size - (anchorMax_.y - anchorMin_.y) * parent.y;
+  }
   SetSizeDelta(delta);
 }
 
